The command-list and custom-size tests leave several rules unchecked. After a failed load, only the start list is checked for being absent. The module-folder test passes without the end commands or begin-page options arriving. The limits test covers the smallest width but not the smallest length.

Please add cases for names and values that just fit their fields, the order of commands and items, begin-page lookup by name, size classes under different long-paper and large-paper switch settings, and overall limits tighter than the paper ranges. The existing checks must stay, and the driver itself must not change.

This is purely a matter of coverage. The driver code is assumed correct and stays as it is, so whatever I add has to follow from the documented behaviour of the functions or from values the tests already use. The aim is that a regression in the loader or in the size rules fails a check that names the broken rule.

The clearest gap is the missing-file case. The test frees the lists, loads from `Z:\no\such\VORDEX_M.QMD` and then looks at `startCommands`. A loader that left a stray pointer in `beginPage` or `endCommands` would pass. The colour settings have a loader of their own, `Job_LoadColorSettingListFrom`, and this test never gives it a path that does not exist. I call both loaders after the free and expect all four pointers to be null. The comment there speaks of one null check, so its wording has to become plural.

The module-folder test has a similar hole. It calls `Job_LoadCommandLists` and `Job_LoadColorSettingList`, then looks for "NonUI1" and "Color_Auto". The first call is responsible for three lists, yet only the start list is examined. I add "Trailer" in the end list and "BP_InTray" in the begin-page list. The fixture loads the same sample model from the same module folder, so both names should be there. The comment about "the two checks below" would become false, so I reword it too.

For field sizes I want the largest text that still fits. `CommandRecord` has 32 bytes for `szName` and 1024 for `szText`, so a 31-character name and a 1023-character value each leave exactly one byte for the terminating zero. A loader that cut one character too early would turn 1023 characters into 1022, and a check that only feeds it overlong text can describe the cut without saying much about a text that needs none. The new case uses 31 and 1023 and expects both back whole.

The stated length of an item deserves the same treatment, because it counts the terminating zero. With the value "abcdef", a length of 7 covers six characters and the zero, so the whole text is expected. A length of 1 covers the zero alone, so the result is empty. These two lengths are the smallest one that keeps the whole text and the largest one that keeps none of it, which is where an off-by-one error would show.

Order matters because the lists are sequences of commands. The sample test expects "NonUI2" to be the last start command, but that says nothing about the order of items inside a command. I build an end list with the commands "Second" and "First", in that order, and give "Second" the items "Two" and "One". Sorted output would reverse both pairs. "One" also occurs in "First" with a different text, so a table shared by mistake between commands would give the wrong value.

That file holds an end node and no other, which is useful in itself. The existing test for overlong names and values expects `endCommands` to be null for its own text, so the opposite situation belongs near it: `endCommands` present, `startCommands` and `beginPage` null. I check the count of commands as well, since an additional entry after "First" would otherwise go unnoticed.

The begin-page lookup has a declared contract: `Tpl_FindJobEntry` gives the records of the named entry, case counts, and the answer may be null. I compare its answer for "BP_InTray" with the records pointer of the entry found by walking the list, which is stronger than a mere non-null check. "bp_intray" must give null, and so must a name that is not in the sample. After loading a file without begin-page options, the lookup of "BP_InTray" must give null as well, because no such list exists any more.

For the custom sizes, the setup sits inside `CustomSizeClasses`, so any further test would have to repeat about ten lines of limits. I move those assignments unchanged into `CustomSizeCap`, which returns a fresh record with both switches on. The existing test starts from that record and gets the same values as before. I prefer this to appending everything to the existing test, because that test already flips `bCapUseLongLengthPaper` back and forth, and later checks would then depend on the order of earlier ones.

The new switch cases each take their own record. A sheet of 2500 by 4200 lies in the user range (900 to 2970 wide, 1400 to 4320 long) and also in the long range (2100 to 2970 wide, 4000 to 12000 long). With long paper on and large paper off the expected class is 2; with both off it is 1. A sheet of 3100 by 2000 is too wide for user paper but lies in the large range, so it is class 3 with large paper on even when long paper is off.

The overall limits come next. They are 900 to 3300 in width and 1400 to 12000 in length, and a size outside them is class 0. I use 899 by 2000, 3301 by 2000, 2100 by 1399 and 2500 by 12001, each one tenth of a millimetre beyond one limit. I deliberately leave out a size such as 3100 by 6000, which is inside the overall limits but in none of the three classes. The declared meaning of the return values does not settle that answer, and a test should not guess it.

`Tpl_CustomPaperLimits` is described as user paper, widened by long paper while that is on, and narrowed by the overall limits. With the shared values the narrowing has no effect: the overall maximum length is 12000, the same as for long paper. A version that forgot the narrowing would therefore still give 12000. I set the overall limits to 1000 to 2800 in width and 1500 to 11000 in length, and with long paper on the function should answer 1000 by 1500 and 2800 by 11000. Without the narrowing it would answer 900 by 1400 and 2970 by 12000, so all four numbers tell the two apart.

With long paper off under the same tight limits, the greatest length should be 4320, since user paper ends there and 11000 does not restrict it. The smallest length stays 1500. In the existing limits check I also add the smallest length, 1400, with long paper on. Long paper starts at 4000, and a widening that replaced the user range instead of extending it would raise the minimum to that value.

One small helper, `Count`, walks a list to its closing empty entry and treats a null list as empty, in the same manner as `Find`. The sample test does that walk by hand and can use the helper. I also require its count to be above zero there, because the next check indexes `n - 1`. Beyond that there is nothing to adapt: the headers in use already declare the functions I call, and the source form of the new lists follows the pattern of the existing ones. It remains to be confirmed by a run that the compiler accepts two `command` entries in one node, which is very probable given that the sample's start list holds many.

@@ -47,6 +47,29 @@
   return nullptr;
 }
 
+// The number of entries before the closing one; a null list has none.
+size_t Count(const JobCommandEntry* list) {
+  size_t n = 0;
+  while (list && list[n].szName[0]) ++n;
+  return n;
+}
+
+// A capability record with custom-size limits in tenths of a millimetre: overall, ordinary user
+// paper, long paper and large paper. The ranges overlap on purpose, so the cases can show which
+// class is preferred. Long and large paper are both switched on.
+CmnDevCap CustomSizeCap() {
+  CmnDevCap c{};
+  c.nUserPaperWidthMin = 900, c.nUserPaperWidthMax = 3300, c.nUserPaperLengthMin = 1400, c.nUserPaperLengthMax = 12000;
+  c.wUserPaperWidthMin = 900, c.wUserPaperWidthMax = 2970, c.wUserPaperLengthMin = 1400, c.wUserPaperLengthMax = 4320;
+  c.wUserLongLengthPaperWidthMin = 2100, c.wUserLongLengthPaperWidthMax = 2970;
+  c.wUserLongLengthPaperLengthMin = 4000, c.wUserLongLengthPaperLengthMax = 12000;
+  c.wUserLargePaperWidthMin = 1000, c.wUserLargePaperWidthMax = 3300;
+  c.wUserLargePaperLengthMin = 1480, c.wUserLargePaperLengthMax = 4830;
+  c.bCapUseLongLengthPaper = 1;
+  c.bCapUseLargeCustomPaper = 1;
+  return c;
+}
+
 TEST_F(Lists, SampleCarriesEveryProfile) {
   const JobCommandState* s = state();
   ASSERT_NE(s->startCommands, nullptr);
@@ -55,8 +78,8 @@
                            "ColAdj_Brightness", "ColAdj_Smoothing", "QualityAdjustMode"})
     EXPECT_NE(Find(s->startCommands, name), nullptr) << name;
   // The language switch is the header's last command.
-  size_t n = 0;
-  while (s->startCommands[n].szName[0]) ++n;
+  const size_t n = Count(s->startCommands);
+  ASSERT_GT(n, 0u);
   // n counts the entries before the closing empty one, so n - 1 is the last real command.
   EXPECT_STREQ(s->startCommands[n - 1].szName, "NonUI2");
   const JobCommandEntry* trailer = Find(s->endCommands, "Trailer");
@@ -82,14 +105,16 @@
   const HINSTANCE saved = Module_SetInstance(nullptr);
   vx::SetExecutableWindowsPath(vx::WindowsPath(vx::test::ModuleDir() + "/VORDEX_X.DLL"));
   Job_LoadCommandLists(pdev());
-  // The colour settings are loaded by a call of their own, so both calls are needed for the two
-  // checks below.
+  // The colour settings are loaded by a call of their own, so both calls are needed for the checks
+  // below.
   Job_LoadColorSettingList(pdev());
   // Path and instance are put back before the checks, so a failed one leaves nothing changed for
   // later tests.
   vx::SetExecutableWindowsPath(u"");
   Module_SetInstance(saved);
   EXPECT_NE(Find(state()->startCommands, "NonUI1"), nullptr);
+  EXPECT_NE(Find(state()->endCommands, "Trailer"), nullptr);
+  EXPECT_NE(Find(state()->beginPage, "BP_InTray"), nullptr);
   EXPECT_NE(Find(state()->colorSettings, "Color_Auto"), nullptr);
 }
 
@@ -120,6 +145,69 @@
   EXPECT_EQ(state()->endCommands, nullptr);
 }
 
+TEST_F(Lists, NamesAndValuesThatFitAreKeptWhole) {
+  // The longest texts that leave one place for the terminating zero in their fields.
+  const std::string name(31, 'N'), value(1023, 'v');
+  LoadFrom("  node \"PJL_StartCommand\"\n"
+           "    command name=\"" + name + "\"\n"
+           "      - command-item name=\"" + name + "\" value=\"" + value + "\"\n"
+           "      - command-item name=\"Whole\" length=7 value=\"abcdef\"\n"
+           "      - command-item name=\"ZeroOnly\" length=1 value=\"abcdef\"\n"
+           "  end\n");
+  const JobCommandEntry* list = state()->startCommands;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::string(list[0].szName), name);
+  auto* r = static_cast<const CommandRecord*>(list[0].pRecords);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r[0].szName), name);
+  EXPECT_EQ(std::string(r[0].szText), value);
+  // The stated length counts the terminating zero: 7 holds all of "abcdef", 1 holds none of it.
+  EXPECT_STREQ(r[1].szText, "abcdef");
+  EXPECT_STREQ(r[2].szText, "");
+}
+
+TEST_F(Lists, CommandsAndItemsKeepTheOrderOfTheFile) {
+  // Neither the commands nor the items are in alphabetical order, and "One" occurs in both
+  // commands with a text of its own.
+  LoadFrom("  node \"PJL_EndCommand\"\n"
+           "    command name=\"Second\"\n"
+           "      - command-item name=\"Two\" value=\"b2\"\n"
+           "      - command-item name=\"One\" value=\"b1\"\n"
+           "    command name=\"First\"\n"
+           "      - command-item name=\"One\" value=\"a1\"\n"
+           "  end\n");
+  const JobCommandEntry* list = state()->endCommands;
+  ASSERT_EQ(Count(list), 2u);
+  EXPECT_STREQ(list[0].szName, "Second");
+  EXPECT_STREQ(list[1].szName, "First");
+  auto* second = static_cast<const CommandRecord*>(list[0].pRecords);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second[0].szText, "b2");
+  EXPECT_STREQ(second[1].szText, "b1");
+  EXPECT_STREQ(second[2].szName, "");
+  auto* first = static_cast<const CommandRecord*>(list[1].pRecords);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first[0].szText, "a1");
+  EXPECT_STREQ(first[1].szName, "");
+  // The text has an end node only.
+  EXPECT_EQ(state()->startCommands, nullptr);
+  EXPECT_EQ(state()->beginPage, nullptr);
+}
+
+TEST_F(Lists, BeginPageOptionsAreFoundByTheirExactName) {
+  const JobCommandEntry* tray = Find(state()->beginPage, "BP_InTray");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(Tpl_FindJobEntry("BP_InTray", pdev()), static_cast<const BeginPageOptionRecord*>(tray->pRecords));
+  EXPECT_EQ(Tpl_FindJobEntry("bp_intray", pdev()), nullptr);
+  EXPECT_EQ(Tpl_FindJobEntry("NoSuchOption", pdev()), nullptr);
+  // A file without begin-page options leaves no list to search.
+  LoadFrom("  node \"PJL_StartCommand\"\n"
+           "    command name=\"A\"\n"
+           "      - command-item name=\"One\" value=\"x\"\n"
+           "  end\n");
+  EXPECT_EQ(Tpl_FindJobEntry("BP_InTray", pdev()), nullptr);
+}
+
 TEST_F(Lists, CountsBeyondTheFileAreHeld) {
   // An entry that claims more items than it has, and a node that claims a
   // huge entry count: both stop at what the file holds.
@@ -169,10 +257,14 @@
 }
 
 TEST_F(Lists, MissingFileLeavesEverythingAbsent) {
-  // The sample's lists are freed first, otherwise the null check below would see them and not the
-  // result of the failed load.
+  // The sample's lists are freed first, otherwise the null checks below would see them and not the
+  // result of the failed loads.
   Job_FreeCommandLists(pdev());
   Job_LoadCommandListsFrom(pdev(), u"Z:\\no\\such\\VORDEX_M.QMD");
+  Job_LoadColorSettingListFrom(pdev(), u"Z:\\no\\such\\VORDEX_D.QMD");
+  EXPECT_EQ(state()->beginPage, nullptr);
+  EXPECT_EQ(state()->endCommands, nullptr);
+  EXPECT_EQ(state()->colorSettings, nullptr);
   EXPECT_EQ(state()->startCommands, nullptr);
   // A lookup in an absent list gives zero, so callers need no null check of their own.
   EXPECT_EQ(Tpl_FindCommandRecord(nullptr, "x"), 0u);
@@ -219,17 +311,7 @@
 }
 
 TEST_F(Lists, CustomSizeClasses) {
-  // Limits in tenths of a millimetre: overall, ordinary user paper, long paper and large paper.
-  // The ranges overlap on purpose, so the cases can show which class is preferred.
-  CmnDevCap c{};
-  c.nUserPaperWidthMin = 900, c.nUserPaperWidthMax = 3300, c.nUserPaperLengthMin = 1400, c.nUserPaperLengthMax = 12000;
-  c.wUserPaperWidthMin = 900, c.wUserPaperWidthMax = 2970, c.wUserPaperLengthMin = 1400, c.wUserPaperLengthMax = 4320;
-  c.wUserLongLengthPaperWidthMin = 2100, c.wUserLongLengthPaperWidthMax = 2970;
-  c.wUserLongLengthPaperLengthMin = 4000, c.wUserLongLengthPaperLengthMax = 12000;
-  c.wUserLargePaperWidthMin = 1000, c.wUserLargePaperWidthMax = 3300;
-  c.wUserLargePaperLengthMin = 1480, c.wUserLargePaperLengthMax = 4830;
-  c.bCapUseLongLengthPaper = 1;
-  c.bCapUseLargeCustomPaper = 1;
+  CmnDevCap c = CustomSizeCap();
   struct Case {
     int32_t w, l, expected;
   } cases[] = {
@@ -254,6 +336,49 @@
   EXPECT_EQ(hi.length, 12000);
   EXPECT_EQ(hi.width, 2970);
   EXPECT_EQ(lo.width, 900);
+  // Long paper starts at 4000, but it only widens the range and does not raise its start.
+  EXPECT_EQ(lo.length, 1400);
+}
+
+TEST_F(Lists, CustomSizeClassesFollowTheSwitches) {
+  struct Case {
+    int32_t longPaper, largePaper, w, l, expected;
+  } cases[] = {
+      {0, 0, 2100, 2970, 1},  // user paper needs neither switch
+      {1, 0, 2100, 2970, 1},
+      {0, 0, 2500, 4200, 1},  // user and long paper: long only while it is on
+      {1, 0, 2500, 4200, 2},
+      {0, 1, 3100, 2000, 3},  // large paper does not need long paper
+      {0, 0, 899, 2000, 0},   // just outside each of the overall limits
+      {1, 1, 3301, 2000, 0},
+      {1, 1, 2100, 1399, 0},
+      {1, 1, 2500, 12001, 0},
+  };
+  for (const Case& k : cases) {
+    CmnDevCap c = CustomSizeCap();
+    c.bCapUseLongLengthPaper = k.longPaper;
+    c.bCapUseLargeCustomPaper = k.largePaper;
+    EXPECT_EQ(Job_ClassifyCustomSize(&c, k.w, k.l), k.expected)
+        << k.w << "x" << k.l << " long " << k.longPaper << " large " << k.largePaper;
+  }
+}
+
+TEST_F(Lists, CustomPaperLimitsStayWithinTheOverallLimits) {
+  // Overall limits tighter than user and long paper on all four sides.
+  CmnDevCap c = CustomSizeCap();
+  c.nUserPaperWidthMin = 1000, c.nUserPaperWidthMax = 2800;
+  c.nUserPaperLengthMin = 1500, c.nUserPaperLengthMax = 11000;
+  CustomSizePair lo{}, hi{};
+  Tpl_CustomPaperLimits(&c, &lo, &hi);
+  EXPECT_EQ(lo.width, 1000);
+  EXPECT_EQ(lo.length, 1500);
+  EXPECT_EQ(hi.width, 2800);
+  EXPECT_EQ(hi.length, 11000);
+  // Without long paper user paper ends at 4320, before the overall limit is reached.
+  c.bCapUseLongLengthPaper = 0;
+  Tpl_CustomPaperLimits(&c, &lo, &hi);
+  EXPECT_EQ(lo.length, 1500);
+  EXPECT_EQ(hi.length, 4320);
 }
 
 TEST_F(Lists, ServerNumberIsKeptOnlyForARegisteredUserOfAGeneralServer) {
